The randomized batch tests for the workbook engine repeat the same code. Two tests each have their own cell-by-cell comparison of two workbooks, and these have drifted apart: the test that repeats sets of cells does not compare the displayed text, while the other one does. Turning a random number into an entry with a decimal comma is written out three times, and the batch tests spell out sheet selection before each entry. Have the batch tests share one comparison covering content, text and exact number, and state the repeated steps once. The random sequences must stay as they are, and a test must still stop at the first mismatch.

The core of the problem is the comparison of two workbooks after a batch. `UnLoteIgualaALasEntradasUnaPorUna` writes it inline: for sheets 1 to 3 it calls `Celdas_Hoja` on both books, asserts equal sizes, and then asserts equal `contenido`, equal `texto` and a zero `memcmp` over `valor.numero`. `LotesQueRepitenCeldasIgualanALasEntradasUnaPorUna` has a lambda, `Comparar`, with the same loops and the same messages, but without the `texto` assertion.

That missing line matters because `memcmp` looks only at `valor.numero`. `Valor::Error` and `Valor::Texto` both store 0.0 there, so a cell showing `#DIV/0!` in one book and `#NUM!` in the other has identical number bytes. If both cells hold the same formula, `contenido` agrees as well. The lambda accepts that pair today, while the inline version rejects it through `texto`.

I want one function, `Comparar_Libros`, that takes two `const Libro&` and the batch number and makes all three assertions. With the same pair of cells, the size, `contenido` and number checks pass, and then `texto` compares `#DIV/0!` with `#NUM!` and fails with the batch number and the position. The inline test keeps the checks it has, and the test with repeated sets gains the one it lacks.

The added assertion should hold with the engine as it stands. The documentation of a batch in `Libro` says the book ends up the same as with the entries made one by one, and the displayed text is derived from the cell value. The other batch test already requires equal text from books created from the same `kLibroEncadenado`. A failure here would therefore point to a real difference between the two ways of writing.

Moving the assertions into a function has one trap. A failing `ASSERT_EQ` returns from the function that contains it, not from the test that called it. The inline version in the first batch test stops the test today because the assertion sits in the test body. Once the assertion lives in a helper, the loop over batches would continue and report mismatches that only follow from the first one.

The test with the lambda already deals with this, since it checks `HasFatalFailure()` right after `Comparar(lote)`. I keep that line and add the same check after the call in the first batch test. A comment on the helper says that the caller has to look, because nothing in the compiler would warn someone who forgets. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but the file already has its own way of doing this, so I follow it.

I place the helper directly after `kLibroEncadenado`. The limit of 3 in its loop is the number of sheets in that workbook, so the two belong side by side. I could use `Cantidad_Hojas()` to make the function general, but both callers compare copies of this one workbook. A fixed limit also keeps exactly the loop that both tests run now.

The second repetition is the decimal comma. `ElRecalculoParcialIgualaAlTotal` and both batch tests call `std::to_string` on a random value and then walk the string replacing each `.` with `,`. For a value of -2.5, `std::to_string` gives `-2.500000` and the loop leaves `-2,500000`. `Numero_Escrito(-2.5)` returns the same `-2,500000`, so the entries typed into the books do not change.

Two of those places choose between fixed strings and a random number before replacing the points. The fixed strings are `"0"` in one, and `"3"`, the empty string and `"x"` in the other. None of them contains a point, so converting only the random branch gives the same text. The conditional expression still yields a `std::string`, because its last branch is one, and `texto` can now be `const`.

The random sequence deserves care, since each test draws everything from a single `std::mt19937`. `valor(azar)` is still called only in the branches that call it now, and at the same moment relative to the other draws. In the test with repeated sets, all the texts are still generated before the first entry is written. Every batch therefore contains the same cells and the same values as before.

The third repetition is the pair `Seleccionar_Hoja` and `Poner_Entrada`. The existing `Poner` does both, but it only accepts a reference such as `"A1"`, and the batch tests work with row and column numbers. I add an overload with `fila` and `columna`, and the version with a reference reads the position and delegates to it. One takes four arguments and the other five, so no call can be ambiguous. `Poner` now reads the reference before selecting the sheet, which makes no difference because `Leer_Posicion` does not touch the book.

I leave the two direct `Poner_Entrada` calls in `ElRecalculoParcialIgualaAlTotal` alone. They draw `fila(azar)` and `columna(azar)` inside the argument list, and C++ does not fix the order in which those two arguments are evaluated. Passing them through a different function gives the compiler a fresh chance to choose the order, and I have nothing to gain from that. In the batch tests the row and column are already stored before the entry is written, so the overload carries no such risk there.

Inside the batch, the order of operations also has to survive. When `d == 1`, the formula is overwritten first in `en_lote` and then in `uno_a_uno`, after `uno_a_uno` has already received its entries from the set. I keep that order, and the block that bounds the life of `Lote` stays as it is. The batch therefore still closes before the comparison reads any cell.

The checks to pin down are the ones the shared function states: equal cell counts, equal content, equal text and the same bits in the number, after each batch in both tests. The copy of the book made at batch 150 needs nothing special, because the call dereferences `en_lote` each time and so compares the new copy from then on. No engine code is involved, so a full run of these tests is the right confirmation.

@@ -19,10 +19,14 @@
     return l.Texto_Celda(p->fila, p->columna);
 }
 
+void Poner(Libro& l, int hoja, int fila, int columna, std::string_view texto) {
+    l.Seleccionar_Hoja(hoja);
+    l.Poner_Entrada(fila, columna, texto);
+}
+
 void Poner(Libro& l, int hoja, const char* ref, std::string_view texto) {
-    l.Seleccionar_Hoja(hoja);
     auto p = Leer_Posicion(ref);
-    l.Poner_Entrada(p->fila, p->columna, texto);
+    Poner(l, hoja, p->fila, p->columna, texto);
 }
 
 // Una fórmula por caso, evaluada sobre unas pocas celdas fijas.
@@ -347,6 +351,29 @@
 A3 =AVERAGE(A1:A2)
 )";
 
+// Un número como lo escribe un usuario: con coma decimal.
+std::string Numero_Escrito(double numero) {
+    std::string texto = std::to_string(numero);
+    for (auto& c : texto) if (c == '.') c = ',';
+    return texto;
+}
+
+// Las tres hojas de kLibroEncadenado tienen que coincidir celda por celda:
+// contenido, texto y número bit a bit. Un ASSERT_* que falla sale solo de esta
+// función: quien la llama mira HasFatalFailure().
+void Comparar_Libros(const Libro& esperado, const Libro& obtenido, int lote) {
+    for (int h = 1; h <= 3; ++h) {
+        const auto a = esperado.Celdas_Hoja(h), b = obtenido.Celdas_Hoja(h);
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            ASSERT_EQ(a[k].contenido, b[k].contenido) << "lote " << lote << ", " << Texto_Posicion(a[k].pos);
+            ASSERT_EQ(a[k].texto, b[k].texto) << "lote " << lote << ", " << Texto_Posicion(a[k].pos);
+            ASSERT_EQ(std::memcmp(&a[k].valor.numero, &b[k].valor.numero, sizeof(double)), 0)
+                << "lote " << lote << ", " << Texto_Posicion(a[k].pos);
+        }
+    }
+}
+
 // Tras muchas entradas al azar, el recálculo por dependencias tiene que dejar
 // exactamente lo mismo que recalcular todo.
 TEST(Motor, ElRecalculoParcialIgualaAlTotal) {
@@ -361,8 +388,7 @@
             libro->Poner_Entrada(fila(azar), columna(azar), "3");
         } else {
             libro->Seleccionar_Hoja(1);
-            std::string texto = d == 1 ? "0" : std::to_string(valor(azar));
-            for (auto& c : texto) if (c == '.') c = ',';
+            const std::string texto = d == 1 ? "0" : Numero_Escrito(valor(azar));
             libro->Poner_Entrada(fila(azar), columna(azar), texto);
         }
         std::vector<std::vector<VistaCelda>> antes;
@@ -390,31 +416,16 @@
         std::vector<std::tuple<int, int, int, std::string>> entradas;  // hoja, fila, columna, texto
         for (int i = largo(azar); i > 0; --i) {
             const int d = decision(azar);
-            std::string texto = d == 0 ? "3" : d == 1 ? "" : d == 2 ? "x" : std::to_string(valor(azar));
-            for (auto& c : texto) if (c == '.') c = ',';
+            const std::string texto = d == 0 ? "3" : d == 1 ? "" : d == 2 ? "x" : Numero_Escrito(valor(azar));
             entradas.emplace_back(d == 0 ? 2 : 1, fila(azar), columna(azar), texto);  // d == 0 pisa una fórmula
         }
-        for (const auto& [hoja, f, c, texto] : entradas) {
-            uno_a_uno->Seleccionar_Hoja(hoja);
-            uno_a_uno->Poner_Entrada(f, c, texto);
-        }
+        for (const auto& [hoja, f, c, texto] : entradas) Poner(*uno_a_uno, hoja, f, c, texto);
         {
             Lote l(*en_lote);
-            for (const auto& [hoja, f, c, texto] : entradas) {
-                en_lote->Seleccionar_Hoja(hoja);
-                en_lote->Poner_Entrada(f, c, texto);
-            }
-        }
-        for (int h = 1; h <= 3; ++h) {
-            const auto a = uno_a_uno->Celdas_Hoja(h), b = en_lote->Celdas_Hoja(h);
-            ASSERT_EQ(a.size(), b.size());
-            for (std::size_t k = 0; k < a.size(); ++k) {
-                ASSERT_EQ(a[k].contenido, b[k].contenido) << "lote " << lote << ", " << Texto_Posicion(a[k].pos);
-                ASSERT_EQ(a[k].texto, b[k].texto) << "lote " << lote << ", " << Texto_Posicion(a[k].pos);
-                ASSERT_EQ(std::memcmp(&a[k].valor.numero, &b[k].valor.numero, sizeof(double)), 0)
-                    << "lote " << lote << ", " << Texto_Posicion(a[k].pos);
-            }
-        }
+            for (const auto& [hoja, f, c, texto] : entradas) Poner(*en_lote, hoja, f, c, texto);
+        }
+        Comparar_Libros(*uno_a_uno, *en_lote, lote);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -431,52 +442,28 @@
     std::vector<std::vector<std::pair<int, int>>> conjuntos(12);  // fila, columna en Entrada
     for (auto& conjunto : conjuntos)
         for (int i = largo(azar); i > 0; --i) conjunto.emplace_back(fila(azar), columna(azar));
-    auto Comparar = [&](int lote) {
-        for (int h = 1; h <= 3; ++h) {
-            const auto a = uno_a_uno->Celdas_Hoja(h), b = en_lote->Celdas_Hoja(h);
-            ASSERT_EQ(a.size(), b.size());
-            for (std::size_t k = 0; k < a.size(); ++k) {
-                ASSERT_EQ(a[k].contenido, b[k].contenido) << "lote " << lote << ", " << Texto_Posicion(a[k].pos);
-                ASSERT_EQ(std::memcmp(&a[k].valor.numero, &b[k].valor.numero, sizeof(double)), 0)
-                    << "lote " << lote << ", " << Texto_Posicion(a[k].pos);
-            }
-        }
-    };
     for (int lote = 0; lote < 300; ++lote) {
         if (lote == 150) en_lote = std::make_unique<Libro>(*en_lote);  // la copia sigue por su cuenta
         const int d = decision(azar);
         const int f = fila(azar), c = columna(azar);
         if (d == 0) {  // pisar una fórmula de calculo!A1:J2 que alguno de los conjuntos alcanza
-            for (Libro* libro : {uno_a_uno.get(), en_lote.get()}) {
-                libro->Seleccionar_Hoja(2);
-                libro->Poner_Entrada(f, c, "3");
-            }
+            for (Libro* libro : {uno_a_uno.get(), en_lote.get()}) Poner(*libro, 2, f, c, "3");
         }
         std::vector<std::string> textos;
         const auto& conjunto = conjuntos[cual(azar)];
-        for (std::size_t i = 0; i < conjunto.size(); ++i) {
-            std::string texto = std::to_string(valor(azar));
-            for (auto& letra : texto) if (letra == '.') letra = ',';
-            textos.push_back(texto);
-        }
-        for (std::size_t i = 0; i < conjunto.size(); ++i) {
-            uno_a_uno->Seleccionar_Hoja(1);
-            uno_a_uno->Poner_Entrada(conjunto[i].first, conjunto[i].second, textos[i]);
-        }
+        for (std::size_t i = 0; i < conjunto.size(); ++i) textos.push_back(Numero_Escrito(valor(azar)));
+        for (std::size_t i = 0; i < conjunto.size(); ++i)
+            Poner(*uno_a_uno, 1, conjunto[i].first, conjunto[i].second, textos[i]);
         {
             Lote l(*en_lote);
             if (d == 1) {  // o pisarla dentro del lote
-                en_lote->Seleccionar_Hoja(2);
-                en_lote->Poner_Entrada(f, c, "3");
-                uno_a_uno->Seleccionar_Hoja(2);
-                uno_a_uno->Poner_Entrada(f, c, "3");
+                Poner(*en_lote, 2, f, c, "3");
+                Poner(*uno_a_uno, 2, f, c, "3");
             }
-            for (std::size_t i = 0; i < conjunto.size(); ++i) {
-                en_lote->Seleccionar_Hoja(1);
-                en_lote->Poner_Entrada(conjunto[i].first, conjunto[i].second, textos[i]);
-            }
-        }
-        Comparar(lote);
+            for (std::size_t i = 0; i < conjunto.size(); ++i)
+                Poner(*en_lote, 1, conjunto[i].first, conjunto[i].second, textos[i]);
+        }
+        Comparar_Libros(*uno_a_uno, *en_lote, lote);
         if (HasFatalFailure()) return;
     }
 }
